The modelbase image fuzzer always passes the same three string options, "", "A4" and null, while the images it builds are arbitrary. Let the fuzz input supply further string options too, so that string matching is exercised with varied text. Existing inputs that end with the tables must behave as before.

The query context gets its string options from a fixed array of "", "A4" and a null entry, with strOptCount set to 3. The integer options and the tables come from the input, but no input byte can change a string option. An image whose string pool holds, say, "B5" can therefore be asked only with texts that differ from it. The code behind a successful match is probably reached only for the fixed texts, and an option index of 3 or more always lies past the count.

I keep the three fixed options at indices 0 to 2 and append texts read from whatever input remains after the tables. Reading them earlier would be simpler to describe, but it would shift every later byte and change the meaning of any saved corpus. Replacing the fixed options would lose the null entry, which Input::Text cannot produce. Each text goes into its own heap block of its length plus one for the terminator. A std::string could keep a short text inside the object, where the address sanitizer may miss a read just past the terminator.

If the bytes 'B', '5', 0 follow the tables, the present lines ignore them and pass three options. With the new lines strOptCount is 4 and index 3 holds "B5". If nothing follows the tables, the loop does not run and the context holds the same three options as today. A lone zero byte gives one extra empty text. Inputs that already carry trailing bytes do change behaviour, which is the purpose.

I limit the extra texts to 4 of at most 32 bytes, so a long tail does not slow the run. A text without a zero byte ends at the limit, and the next one starts there. The input description at the top has to mention the trailing texts. The existing checks on return codes and sizes stay as they are, and a useful seed pairs a string pool entry with the same text in the tail.

@@ -6,8 +6,11 @@
 //
 // Input: the integer options of the queries (count byte, 8-bit values), then for each of
 // the 17 table groups of the header a 16-bit element count followed by the group's bytes.
+// Bytes left after the last group are further string options: up to 4 texts, each ending at
+// a zero byte, after 32 bytes or with the input.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -75,9 +78,18 @@
     QueryContext ctx{};
     ctx.intOptCount = static_cast<std::uint32_t>(ints.size());
     ctx.intOpts = ints.empty() ? nullptr : ints.data();
-    const char* strs[] = {"", "A4", nullptr};
-    ctx.strOptCount = 3;
-    ctx.strOpts = strs;
+    // The fixed string options, then the input's own, each in a heap block of exactly its
+    // size, so that a read past its terminator is caught.
+    std::vector<const char*> strs{"", "A4", nullptr};
+    std::vector<std::unique_ptr<char[]>> texts;
+    while (texts.size() < 4 && !in.empty()) {
+        const std::string text = in.Text(32);
+        texts.emplace_back(new char[text.size() + 1]);
+        std::memcpy(texts.back().get(), text.c_str(), text.size() + 1);
+        strs.push_back(texts.back().get());
+    }
+    ctx.strOptCount = static_cast<std::uint32_t>(strs.size());
+    ctx.strOpts = strs.data();
 
     // Every item the key index, the composite and list directories name, and the colour
     // record set, in the database whose range holds it.
